The fleet search treats everything typed as one piece of text, so it finds a printer only when that whole text, spaces included, stands in its ibfm or in its pib. Someone who knows part of the serial and part of the taxpayer number cannot enter both, and a stray space around a pasted serial can make the search miss. A search of several words should find the printers where each word occurs in ibfm or pib, in any order. One-word searches and searches made only of white space should behave as they do today.

FilterTerms handles filter.search as a single unit. When the text is not empty, it adds one term of the form "(ibfm match OR pib match)" and binds ContainsPattern(filter.search) twice, once for each column. The space between two words is therefore part of the pattern, and one column has to contain the complete text. A serial fragment and a pib fragment typed together cannot match a printer that holds one in each column, although that is the most natural way to narrow a search that finds too much.

Take a printer whose ibfm is "AB123456" and whose pib is "103456789", and the search "AB12 1034". Today there is one term and two equal values, both for the text "AB12 1034". Neither column contains that text, so the printer is not found. With the search split into words there are two terms and four values: the pattern for "AB12" twice, then the pattern for "1034" twice. The first term holds through ibfm and the second through pib, so the printer is found. The search "AB12" alone still gives one term and two values, exactly as now.

The terms of a FilterSql are already joined by AND, so one term per word expresses "each word must occur" without any new SQL form. The alternative is a single pattern with a wildcard between the words, but that would fix their order and still require both in the same column. Joining the words by OR would make a longer search find more printers, which is the opposite of what the other filters do. Each word still goes through ContainsPattern and is still bound as a value, so typed text does not become SQL.

I also want to be sure that no printer found today disappears. If a column contains the whole text "AB 12", the same column contains "AB" and "12", so both new terms hold for that row. The new result therefore always includes the old one. It can be larger when the text contains white space, and that is the intended difference. It also covers white space at the ends: " AB12" now searches for "AB12", where today the leading space has to be present in the column.

White space alone needs care. simplified() turns such a text into an empty string, and splitting that with Qt::SkipEmptyParts yields no words. Without further handling the filter would add no term and let every printer through, whereas today it looks for the spaces themselves. I keep the present meaning by falling back to the pattern of the search as typed when there are no words. An empty search continues to add neither terms nor values.

A repeated word adds work but no information, so I drop duplicates. I do this on the patterns and not on the words, because ContainsPattern upper-cases ASCII letters: "ab AB" then becomes one pattern and one term. For a search of distinct words, each further word costs up to two more LIKE comparisons on a row that satisfied the earlier terms. The search text is cut to 64 characters when it is read from a URL, which allows at most 32 words and 64 bound values.

The bind order is what could break silently. The search values must stay after the dealer's value and before the cutoff for last_seen, and within the search each pair must follow its term. Appending the term and its two values in the same loop step guarantees the second part, and making the call where the present block stands guarantees the first. The fleet's count and the CSV export both take their conditions from FilterTerms, so they follow the same rule without changes of their own.

A test should pin down the two-column example in both word orders, a second word that occurs in neither column and so excludes the printer, and a search of spaces only, which must not return the whole fleet. It should also combine two words with a dealer and notSeenDays, because a misplaced value would show up there. Checking that "ab AB" yields one term and two values covers the duplicates.

@@ -4,7 +4,8 @@
  * diag fields first, then fifteen more in a fixed order that kPrinterColumnCount counts.
  * TermIndexes decides whether a column is written plainly or disguised ("(dealer || '')",
  * "+last_seen") so that no index can serve it. Values are appended in the same order as their
- * terms, so they can be bound in one pass.
+ * terms, so they can be bound in one pass. A search is split at white space into words; each word
+ * adds a term of its own, so a printer matches when every word is somewhere in its ibfm or its pib.
  */
 #include "store/fleet_filter_sql.h"
 
@@ -27,6 +28,33 @@
   const QVariant value = query.value(column);
   if (value.isNull()) return std::nullopt;
   return value.toInt();
+}
+
+// The patterns a search asks for: one for each of its words, in the order they were typed.
+QStringList SearchPatterns(const QString& search) {
+  QStringList patterns;
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) patterns += ContainsPattern(word);
+  // White space alone has no words. It is looked for as typed, because no pattern at all would let
+  // every printer through.
+  if (patterns.isEmpty()) patterns += ContainsPattern(search);
+  // ContainsPattern upper-cases ASCII letters, so "ab AB" is one pattern here.
+  patterns.removeDuplicates();
+  return patterns;
+}
+
+// Adds one term for each pattern of the search; an empty search adds nothing. The terms are joined
+// by AND, so one word may be found in ibfm and the next in pib.
+void AddSearchTerms(const QString& search, const SqlDialect& dialect, FilterSql& sql) {
+  if (search.isEmpty()) return;
+  const QString term = QStringLiteral("(%1 OR %2)").arg(dialect.likeIgnoringAsciiCase(QStringLiteral("ibfm")),
+                                                        dialect.likeIgnoringAsciiCase(QStringLiteral("pib")));
+  const QStringList patterns = SearchPatterns(search);
+  for (const QString& pattern : patterns) {
+    sql.terms += term;
+    // The same pattern is bound twice, once for ibfm and once for pib.
+    sql.values << pattern << pattern;
+  }
 }
 
 }  // namespace
@@ -108,6 +136,8 @@
   return sql;
 }
 
+// The number of terms and values depends on the filter's texts too: a search adds one term and two
+// values for each of its different words.
 FilterSql FilterTerms(const AccessScope& scope, const FleetFilter& filter, qint64 nowMs, const SqlDialect& dialect,
                       TermIndexes indexes) {
   // The scope's term comes first, so its value is bound first.
@@ -128,12 +158,8 @@
   // The "+" prefix is used for DealerOnly and None alike, so the finding and last_seen columns are
   // hidden from their indexes in both.
   const QString plain = indexes == TermIndexes::All ? QString() : QStringLiteral("+");
-  // The same pattern is bound twice, once for ibfm and once for pib.
-  if (!filter.search.isEmpty()) {
-    sql.terms += QStringLiteral("(%1 OR %2)").arg(dialect.likeIgnoringAsciiCase(QStringLiteral("ibfm")),
-                                                  dialect.likeIgnoringAsciiCase(QStringLiteral("pib")));
-    sql.values << ContainsPattern(filter.search) << ContainsPattern(filter.search);
-  }
+  // The search's values are bound after the dealer's and before the last_seen cutoff.
+  AddSearchTerms(filter.search, dialect, sql);
   if (filter.finding) sql.terms += plain + FindingColumn(*filter.finding) + QStringLiteral(" = 1");
   // A printer counts as not seen when last_seen falls strictly before the cutoff.
   if (filter.notSeenDays) {
